When `check --repair` finds an attachment whose stored file is missing or damaged, it takes the attachment off its record. It does so even when an earlier repair left a whole copy of that file beside it in the attachment folder, under its `.damaged-` name. The user then loses a photo or receipt from the record although its bytes are still there. Repair should put such a copy back when its bytes have the right hash, leave the attachment on its record and say what it did. A damaged file in the way must still be kept first.

`repairAttachments` treats every entry in `found.faulty` alike. An index that has one is processed, and each entry matching on index, place and name is taken off its record with the line that says "took". A stored file that is damaged rather than missing is then passed to `keepAndRemove`. At no point does the repair ask whether the right bytes still exist somewhere.

They often can, because the repair itself makes such copies. Each name in `found.unreferenced` goes through `keepAndRemove` too, so a perfectly good photo that no index names is copied to its `.damaged-` name and taken away. The word in the name is misleading here, since the bytes are whole and only the reference was lost.

A plausible sequence shows the loss. `ITEMS.ATT` is damaged and one of its lines cannot be read, so the photo that line named is reported as unreferenced, and the repair moves it to a kept copy. The user later mends the index by hand or brings back an older one. The entry is there again, its stored file is missing, and the next repair takes the entry off although the photo lies in the same folder.

The stored names make a safe answer possible. A stored file is named by the SHA-256 of its bytes and its kind's extension, so a kept copy can be proved right without trusting its date or its origin. I take the stored name, add the mark, look for files in the folder that begin with that, and accept the first one whose hash equals the stem of the stored name. A kept copy of genuinely damaged bytes fails that test and is passed over, and so is one that cannot be read, because `sha256OfFile` gives an empty string for it.

The list of candidates comes from `storedFiles()`. The check already has to skip names containing `.damaged-` when it goes through that list, so the kept copies are probably in it. The mark is now needed in two places, the check that skips these names and the search that wants them, so it becomes one constant, `kKeptMark`. The check skips the same names as before.

To put the copy back I rename it instead of writing a second copy. The rename needs no extra disk space and never leaves a half-written file under the stored name. It also avoids a temporary file in the attachment folder, whose name could collide with something a cut-off attach left there. The kept copy disappears from its old name, but its bytes are now under the name they belong to, so nothing is lost, and the report says where the file came from.

A damaged file already under the stored name has to be preserved before the rename replaces it. The existing helper `kept` does this and gives the line to report, so `putBack` calls it first whenever the entry is not marked missing. The whole copy has been chosen by then, and according to its header `keepOriginal` gives a second copy within the same second a "-2" suffix rather than writing over the first. The good copy therefore survives even when the clock shows the same second.

Either step can fail, and then I want the entry to stay on its record. Taking it off would discard the reference while the right bytes are known to exist, and a later repair could not try again. So the decision rests on whether a whole copy was found, not on whether the move succeeded. On failure the report says what could not be kept or put back, the good copy stays under its kept name, and the next check still reports the fault. This suits the command, which runs `checkAttachments` again after the repair.

Several entries can name one stored file, possibly from different registers. The file must be put back once, and every one of those entries must get the same outcome. A map from the stored name to whether a whole copy was found does both: the first entry triggers the search and the move, and later ones only read the result. Without it, the second entry would search a list that still holds the old kept name, find nothing readable there, and be taken off its record by mistake.

This step has to come before the loop over the registers, because the loop must know which entries really leave. `putBackKept` returns those as `leaving`, and the three uses of `found.faulty` in the repair read that list instead. In the last of them it matters most: with the old list, a damaged file just replaced by its whole copy would be kept and taken away again. The folder is synced once after the moves, before any index is written.

Take record 4 of the items with an attachment tv.jpg, its hash shortened to 3a7f, whose stored file `ATTACHED/3a7f.jpg` is missing while `ATTACHED/3a7f.jpg.damaged-20261222-101500` holds the right bytes. Today the report contains "ITEMS.ATT: took tv.jpg off record 4", and the copy stays unused. With the change it says "ATTACHED/3a7f.jpg: put back from ATTACHED/3a7f.jpg.damaged-20261222-101500". `leaving` is empty, so if the index is not damaged either, the loop skips it and `ITEMS.ATT` is left untouched.

If the same kept copy holds damaged bytes, its hash is not 3a7f. The search returns an empty name, the entry goes into `leaving`, and the repair takes tv.jpg off record 4 as it does today. The same holds when the folder has no kept copy at all, so those repairs give the lines they give now. If the index is damaged as well, it is still written anew, and the entry whose file was put back is among those retained.

The comment at the top of the file describes the order of the repair and what an interruption leaves behind, so it has to mention the new first step. A repair cut off after a move leaves a whole stored file that its entry names, which is simply a mended state. The header's description of `repairAttachments` says that entries with a missing or damaged file leave the index, which will then be true only where no whole copy exists, and that sentence should follow separately. It also has to be checked whether `sweep()` removes kept copies at a clean end; if it does, there is less to find, and the repair falls back to what it does today.

Tests should cover a missing file with a whole kept copy, expecting a clean second check, an unchanged index and no kept copy left under its old name. A damaged file with a whole kept copy should end with the right bytes under the stored name and the damaged bytes in a new kept copy. Two records sharing one stored file should both retain their attachment, with a single "put back" line. A kept copy with wrong bytes should leave the repair as it is now.

@@ -2,14 +2,17 @@
  * Compares the indexes of three registers with the files in the attachment folder, and mends the
  * differences on request. checkAttachments reads the disk and fills an AttachmentFindings;
  * repairAttachments takes those findings and does not look for faults itself, so they must come
- * from a check of the same directory with no change in between. It rewrites the indexes concerned
- * first, then keeps and removes stored files, so a repair cut off between the two can leave files
- * that no index names, which the next check reports.
+ * from a check of the same directory with no change in between. It first puts back the stored files
+ * of which an earlier repair kept a whole copy; their entries stay. Then it rewrites the indexes
+ * concerned, and last it keeps and removes stored files, so a repair cut off between these two can
+ * leave files that no index names, which the next check reports.
  */
 #include "attachments/attachment_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "attachments/attachment_store.h"
 #include "files/kept_original.h"
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr FileId kRegisters[] = {FileId::Items, FileId::Valuable, FileId::Papers};
+// What follows a file's own name in the name of its kept original.
+constexpr std::string_view kKeptMark = ".damaged-";
 
 std::string storedName(const AttachmentStore& store, const Attachment& a) {
   return std::string(kAttachmentFolder) + "/" + store.bytesPath(a).filename().string();
@@ -32,6 +37,63 @@
   ok = s.ok();
   if (!ok) return "cannot keep " + file + ": " + s.text;
   return file + " is kept as " + std::filesystem::relative(copy, dir).string();
+}
+
+// The kept copy of `stored` among `files` whose bytes have the hash that the stored name says, as
+// "ATTACHED/..."; empty when there is none.
+std::string wholeKeptCopy(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& files,
+                          const std::string& stored) {
+  const std::string prefix = stored + std::string(kKeptMark);
+  const std::string hash = std::filesystem::path(stored).stem().string();
+  for (const std::filesystem::path& p : files) {
+    const std::string name = std::string(kAttachmentFolder) + "/" + p.filename().string();
+    if (name.starts_with(prefix) && sha256OfFile(dir / name) == hash) return name;
+  }
+  return {};
+}
+
+// Moves the kept `copy` back under the name of the faulty entry's stored file. A damaged file there
+// is kept first; when that or the move fails, the copy stays where it is.
+bool putBack(FileIo& io, const std::filesystem::path& dir, const AttachmentFindings::Entry& e, const std::string& copy,
+             Clock& clock, std::vector<std::string>& done) {
+  if (!e.missing) {
+    bool ok = true;
+    done.push_back(kept(io, dir, e.stored, clock, ok));
+    if (!ok) return false;
+  }
+  const int r = io.rename(dir / copy, dir / e.stored);
+  if (r < 0) {
+    done.push_back("cannot put back " + e.stored + ": " + systemError(r, "WRITE " + e.stored).text);
+    return false;
+  }
+  done.push_back(e.stored + ": put back from " + copy);
+  return true;
+}
+
+// Puts back every faulty stored file that has a whole kept copy, and gives the entries that must
+// leave their index: those without such a copy. An entry whose copy could not be put back stays,
+// so that a later repair can try again.
+std::vector<AttachmentFindings::Entry> putBackKept(FileIo& io, const std::filesystem::path& dir,
+                                                   const std::vector<AttachmentFindings::Entry>& faulty, Clock& clock,
+                                                   std::vector<std::string>& done) {
+  std::vector<AttachmentFindings::Entry> leaving;
+  if (faulty.empty()) return leaving;
+  const AttachmentStore store(dir);
+  const std::vector<std::filesystem::path> files = store.storedFiles();
+  // By stored file: several entries can name one, which is looked for and put back once.
+  std::map<std::string, bool> hasCopy;
+  bool changed = false;
+  for (const AttachmentFindings::Entry& e : faulty) {
+    const auto [at, first] = hasCopy.try_emplace(e.stored, false);
+    if (first) {
+      const std::string copy = wholeKeptCopy(dir, files, e.stored);
+      at->second = !copy.empty();
+      if (at->second && putBack(io, dir, e, copy, clock, done)) changed = true;
+    }
+    if (!at->second) leaving.push_back(e);
+  }
+  if (changed) io.syncDirectory(dir / kAttachmentFolder);
+  return leaving;
 }
 }  // namespace
 
@@ -77,7 +139,7 @@
   }
   for (const std::filesystem::path& p : store.storedFiles()) {
     const std::string name = std::string(kAttachmentFolder) + "/" + p.filename().string();
-    if (name.find(".damaged-") != std::string::npos) continue;  // a kept original
+    if (name.find(kKeptMark) != std::string::npos) continue;  // a kept original
     if (!named.count(name)) found.unreferenced.push_back(name);
   }
   return found;
@@ -87,10 +149,12 @@
                                            Clock& clock) {
   std::vector<std::string> done;
   RealFileIo io;
+  // Before the indexes, which then lose only the entries whose bytes are gone.
+  const std::vector<AttachmentFindings::Entry> leaving = putBackKept(io, dataDirectory, found.faulty, clock, done);
   for (const FileId file : kRegisters) {
     const std::string index = attachmentIndexName(file);
     const bool damaged = std::count(found.damagedIndexes.begin(), found.damagedIndexes.end(), index) > 0;
-    const bool faulty = std::any_of(found.faulty.begin(), found.faulty.end(),
+    const bool faulty = std::any_of(leaving.begin(), leaving.end(),
                                     [&](const AttachmentFindings::Entry& e) { return e.index == index; });
     if (!damaged && !faulty) continue;
     bool ok = true;
@@ -104,7 +168,7 @@
     for (const Attachment& a : entries) {
       // The name is compared as well as the place, so a record's other attachments stay in the
       // index when one of them is faulty.
-      const bool bad = std::any_of(found.faulty.begin(), found.faulty.end(), [&](const AttachmentFindings::Entry& e) {
+      const bool bad = std::any_of(leaving.begin(), leaving.end(), [&](const AttachmentFindings::Entry& e) {
         return e.index == index && e.place == a.place && e.name == a.name;
       });
       if (bad) done.push_back(index + ": took " + a.name + " off record " + std::to_string(a.place));
@@ -136,7 +200,8 @@
     // file stays.
     if (ok && io.remove(dataDirectory / stored) == 0) done.push_back(stored + ": taken away");
   };
-  for (const AttachmentFindings::Entry& e : found.faulty)
+  // Not the files put back, which are whole now.
+  for (const AttachmentFindings::Entry& e : leaving)
     if (!e.missing) keepAndRemove(e.stored);
   for (const std::string& u : found.unreferenced) keepAndRemove(u);
   if (!moved.empty()) io.syncDirectory(dataDirectory / kAttachmentFolder);
